The house table tests claim to cover every unit pair, but the table of cases leaves out mu to mu and hectare to hectare, and it checks only the building area. The server's fill from the layer's own tables is checked for square metres to mu alone, so a wrong factor for another pair there would pass. Please cover all nine pairs of the three units on both ways of filling, and check the conversion factor and the fill statements directly for those pairs, including units that have no conversion. Existing checks must keep their strength.

The house table can be filled in two ways. One walks the layer record by record, and the other, on a server that holds the layer's attribute and region tables, runs set-based statements. Both convert areas between hectares, mu and square metres, so both can get a factor wrong, and independently of each other if the SQL spells the factor differently from the C++ code. The tests should therefore hold both ways to the same figures.

EveryUnitPairConvertsByItsExactFactor does not quite do what its name says. Its cases hold seven pairs that convert and one that must fail, from square metres to unit 5. Three units make nine ordered pairs, and the two that are missing are mu to mu and hectare to hectare. The only same-unit case is square metres to square metres, so a same-unit rule that happened to work for that unit alone would go unnoticed.

The same test reads back only 建筑面积. The house it writes has a footprint of "0", which converts to 0 under any factor, so 占地面积 could not reveal a mistake even if it were read. Giving the footprint the same area as the building makes that column worth checking at no extra cost.

The server side is thinner. ServerFillReadsTheLayerTables fills one table from square metres to mu. Its live house has 1500, 300 and 15, which become 2.25, 0.45 and 0.02. That pins the live-region filter and one factor. If the set-based fill turned square metres into hectares with 0.001 instead of 0.0001, this test would still pass, because it never asks for hectares.

At the level of the statements, ConvertExactlyFromTheLayerTables compares the full text for mu to hectares, where the conversion is written as a division by 15, and checks that square metres to unit 7 gives no statements. HouseAreaFactor, which the header promises to be at full precision, is not called by that test at all. The statements of the other pairs have no check that runs without a server.

I want one list of pairs that every one of these tests reads. Each entry of kUnitPairs holds the two units, the factor and the text that kPairArea becomes at 2 decimals. The alternative is to copy the local Case table into a second test for the server, but then the two lists could drift apart, and the gap I am closing is exactly a list that does not match its description. The expected figures stay literal text instead of being computed from the factor, so a mistake in the factor column cannot hide a mistake in the program.

I keep 123456.78 as the area, since it is large enough to show a truncated factor. From mu to hectares the exact result is 8230.452, stored as 8230.45, while 1/15 cut to 0.066667 would give 8230.49. From mu to square metres the result is the whole number 82304520, although the factor 10000/15 has no finite binary form. None of the nine results lies on a rounding tie at 2 decimals, so a difference in the last bit between the two ways of filling cannot change a figure.

The loop itself moves into the fixture as ExpectEveryPairConverts, which takes the columns to compare. The record walk passes 建筑面积 and 占地面积. It does not pass 占用面积, because that figure does not come from the two areas the test writes, and I do not want to state a rule for it here. The server test passes all three columns, because the statement text shows the third one being read from the area column of the attribute table.

With a single house, the house row and the total row hold the same figure, so each column must read as that text twice. For hectares to hectares, the present cases never make a table. The new list makes H0_0 and expects 123456.78 in both rows of both columns. For square metres to hectares on a server, the present tests make no table from the layer tables either, and now H2_0 must hold 12.35 in both rows of all three columns.

The server test has to prove that it reads the stored tables and not the layer file. I give the layer's own house areas of 1 and the stored row 123456.78. If the fill went back to walking the records, the figures would be those of an area of 1, and every pair would fail. The two create statements and the two inserts are needed by both server tests, so they become StoreLayerTables, which takes the rows as SQL value lists. The existing server test passes the same two houses and the same two regions as before, and its expected rows stay as they are.

The pair without a conversion stays in the record-walk test as its own step after the loop. It must still return 0, leave H2_5 empty and log exactly one failure with the same text. That text starts with 1, which appears to be a running number of the failures, so the order matters: the convertible pairs must log nothing first. The helper checks that the failure list is empty at its end, which also makes a stray message easier to place.

I do not repeat the pair without a conversion on the server fill. The failure text there may come from a different check, and I would be guessing at it. Instead, the check without a database covers units 5 and 7 against each known unit in both directions: HouseAreaFactor must give nothing and HouseTableStatements must be empty. That follows from the header, which defines units 0, 1 and 2 only and promises an empty result for a pair without a factor. I leave out unit 5 to unit 5, because the header's rule that the same unit gives 1 makes that case ambiguous.

For the nine pairs that do convert, the factor is compared with EXPECT_DOUBLE_EQ. This allows a few units in the last place, so 10000.0 / 15 and an equivalent such as 2000.0 / 3 both pass, while a constant written with six decimals does not. For the statements I check that there are two and that the first keeps only live regions. I do not fix the SQL text of every pair, since only the mu to hectares text is settled today, and pinning the spelling of a multiplication would make harmless rewrites fail. The converted figures on the server are the better check of that arithmetic.

The new server test skips on the embedded engine with the same message as the existing one, so a machine without a server still gets the nine pairs through the record walk and through the factor check. The opening comment also has to say that the pairs are checked on both ways of filling, and <optional> is included because the factor is now held in a local variable of that type. Production code does not change.

@@ -1,6 +1,7 @@
 // The house information table CZFWXXTJ: house rows worked out by hand, the
-// factor of every unit pair, the order of the unit tables, bad input, and
-// the fill from the house layer's own tables on a server.
+// factor of every unit pair on both ways of filling, the order of the unit
+// tables, bad input, and the fill from the house layer's own tables on a
+// server.
 
 #include "lots/town_house_table.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +35,27 @@
           {"房屋结构", structure}, {"房屋层数", "3"},       {"建筑面积", built},
           {"占地面积", covered}};
 }
+
+// Every pair of the three units, with its factor and what kPairArea becomes
+// at 2 decimals. The area is large enough to show the factor's precision
+// (1/15 printed with six decimals would give 8230.49 for mu to hectares).
+constexpr char kPairArea[] = "123456.78";
+struct UnitPair {
+  short from, to;
+  double factor;
+  const char* converted;
+};
+const UnitPair kUnitPairs[] = {
+    {kSquareMetre, kSquareMetre, 1.0, "123456.78"},
+    {kSquareMetre, kMu, 0.0015, "185.19"},
+    {kSquareMetre, kHectare, 0.0001, "12.35"},
+    {kMu, kSquareMetre, 10000.0 / 15, "82304520"},
+    {kMu, kMu, 1.0, "123456.78"},
+    {kMu, kHectare, 1.0 / 15, "8230.45"},
+    {kHectare, kSquareMetre, 10000.0, "1234567800"},
+    {kHectare, kMu, 15.0, "1851851.7"},
+    {kHectare, kHectare, 1.0, "123456.78"},
+};
 
 class HouseTableTest : public BothEngines {
  protected:
@@ -57,6 +80,34 @@
   }
   std::string Table(short unit) { return context_->TownSummaryTable(unit, "CZFWXXTJ"); }
   const Strings& Failures() const { return context_->m_arrFirstFailures; }
+
+  // Stores the house layer as the tables a server's fill reads; the rows of
+  // the attribute and of the region table are given as SQL value lists.
+  void StoreLayerTables(const std::string& attributes, const std::string& regions) {
+    conn().Execute(
+        "create table 房屋层RRA(ID0 int, 隶属宗地 varchar(20), 房屋编号 varchar(60), 房屋名称 "
+        "varchar(60), 房屋结构 varchar(60), 房屋层数 varchar(20), 建筑面积 float, 占地面积 float, "
+        "area float)");
+    conn().Execute("create table 房屋层REG(ID0 int, exist int)");
+    conn().Execute("insert into 房屋层RRA values " + attributes);
+    conn().Execute("insert into 房屋层REG values " + regions);
+  }
+
+  // Fills a table of its own for every unit pair from one house whose
+  // `columns` hold kPairArea: its row and the total show the same figure.
+  void ExpectEveryPairConverts(const Strings& columns) {
+    for (const UnitPair& pair : kUnitPairs) {
+      const std::string table = "H" + std::to_string(pair.from) + "_" + std::to_string(pair.to);
+      ASSERT_EQ(context_->CreateFwxxtjTable(table), 1);
+      EXPECT_EQ(context_->FillFwxxtjTable(table, pair.from, pair.to, 2), 1) << table;
+      for (const std::string& column : columns) {
+        EXPECT_EQ(testing::Texts(conn(), "select " + column + " from " + table),
+                  Strings(2, pair.converted))
+            << table << " " << column;
+      }
+    }
+    EXPECT_EQ(Failures(), Strings{});
+  }
 
   testing::ScopedProgramDir home_;
   std::unique_ptr<gis::RuralCode> codes_{gis::RuralCode::FromEntries(testing::TownCodeEntries())};
@@ -88,32 +139,16 @@
       << Failures()[2];
 }
 
-// Every unit pair on one area large enough to show the factor's precision
-// (1/15 printed with six decimals would give 8230.49 for mu to hectares).
+// Every unit pair through the record walk, for the building area and the
+// footprint; a pair without a factor leaves its table empty, logged.
 TEST_P(HouseTableTest, EveryUnitPairConvertsByItsExactFactor) {
-  const std::vector<FieldValues> houses = {House("L1", "1", "123456.78", "0")};
-  Open(&houses);
-  struct Case {
-    short from, to;
-    short result;
-    Strings built;
-  };
-  const std::vector<Case> cases = {
-      {kSquareMetre, kSquareMetre, 1, {"123456.78", "123456.78"}},
-      {kSquareMetre, kMu, 1, {"185.19", "185.19"}},
-      {kSquareMetre, kHectare, 1, {"12.35", "12.35"}},
-      {kMu, kSquareMetre, 1, {"82304520", "82304520"}},
-      {kMu, kHectare, 1, {"8230.45", "8230.45"}},
-      {kHectare, kMu, 1, {"1851851.7", "1851851.7"}},
-      {kHectare, kSquareMetre, 1, {"1234567800", "1234567800"}},
-      {kSquareMetre, 5, 0, {}},
-  };
-  for (const Case& c : cases) {
-    const std::string table = "H" + std::to_string(c.from) + "_" + std::to_string(c.to);
-    ASSERT_EQ(context_->CreateFwxxtjTable(table), 1);
-    EXPECT_EQ(context_->FillFwxxtjTable(table, c.from, c.to, 2), c.result) << table;
-    EXPECT_EQ(testing::Texts(conn(), "select 建筑面积 from " + table), c.built) << table;
-  }
+  const std::vector<FieldValues> houses = {House("L1", "1", kPairArea, kPairArea)};
+  Open(&houses);
+  ExpectEveryPairConverts({"建筑面积", "占地面积"});
+  const std::string table = "H2_5";
+  ASSERT_EQ(context_->CreateFwxxtjTable(table), 1);
+  EXPECT_EQ(context_->FillFwxxtjTable(table, kSquareMetre, 5, 2), 0);
+  EXPECT_EQ(testing::Texts(conn(), "select 建筑面积 from " + table), Strings{});
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_EQ(Failures()[0], "1 H2_5 面积单位 2 不能换算为 5, 写入房屋信息失败");
 }
@@ -219,6 +254,27 @@
   EXPECT_TRUE(HouseTableStatements("T", "A", "R", kSquareMetre, 7, 2).empty());
 }
 
+// Each pair of known units has its factor at full precision and its two
+// statements; a unit that is none has neither, on either side of the pair.
+TEST(HouseTableStatements, EveryUnitPairHasItsFactor) {
+  for (const UnitPair& pair : kUnitPairs) {
+    const std::optional<double> factor = HouseAreaFactor(pair.from, pair.to);
+    ASSERT_TRUE(factor.has_value()) << pair.from << " to " << pair.to;
+    EXPECT_DOUBLE_EQ(*factor, pair.factor) << pair.from << " to " << pair.to;
+    const Strings statements = HouseTableStatements("T", "A", "R", pair.from, pair.to, 2);
+    ASSERT_EQ(statements.size(), 2u) << pair.from << " to " << pair.to;
+    EXPECT_NE(statements[0].find("b.exist=1"), std::string::npos) << statements[0];
+  }
+  for (short known : {kHectare, kMu, kSquareMetre}) {
+    for (short unknown : {short{5}, short{7}}) {
+      EXPECT_FALSE(HouseAreaFactor(known, unknown).has_value()) << known << " to " << unknown;
+      EXPECT_FALSE(HouseAreaFactor(unknown, known).has_value()) << unknown << " to " << known;
+      EXPECT_TRUE(HouseTableStatements("T", "A", "R", known, unknown, 2).empty());
+      EXPECT_TRUE(HouseTableStatements("T", "A", "R", unknown, known, 2).empty());
+    }
+  }
+}
+
 // On a server whose database holds the house layer's tables, the fill reads
 // them: live regions only, structure codes as stored, the sums without a
 // number.
@@ -226,15 +282,8 @@
   if (!IsServer()) GTEST_SKIP() << "the layer's tables live in a server database";
   const std::vector<FieldValues> houses = {House("L1", "1", "1", "1")};
   Open(&houses);
-  conn().Execute(
-      "create table 房屋层RRA(ID0 int, 隶属宗地 varchar(20), 房屋编号 varchar(60), 房屋名称 "
-      "varchar(60), 房屋结构 varchar(60), 房屋层数 varchar(20), 建筑面积 float, 占地面积 float, "
-      "area float)");
-  conn().Execute("create table 房屋层REG(ID0 int, exist int)");
-  conn().Execute(
-      "insert into 房屋层RRA values (1,'A','F1','甲','1','2',1500,300,15), "
-      "(2,'B','F2','乙','2','1',30,30,30)");
-  conn().Execute("insert into 房屋层REG values (1,1), (2,0)");
+  StoreLayerTables("(1,'A','F1','甲','1','2',1500,300,15), (2,'B','F2','乙','2','1',30,30,30)",
+                   "(1,1), (2,0)");
   const std::string table = Table(kMu);
   ASSERT_EQ(context_->CreateFwxxtjTable(table), 1);
   EXPECT_EQ(context_->FillFwxxtjTable(table, kSquareMetre, kMu, 2), 1);
@@ -242,5 +291,16 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+// Every unit pair through the layer's tables, for all three areas. The
+// layer itself holds other areas, so a walk over it would show.
+TEST_P(HouseTableTest, ServerFillConvertsEveryUnitPair) {
+  if (!IsServer()) GTEST_SKIP() << "the layer's tables live in a server database";
+  const std::vector<FieldValues> houses = {House("L1", "1", "1", "1")};
+  Open(&houses);
+  const std::string area = kPairArea;
+  StoreLayerTables("(1,'A','F1','甲','1','2'," + area + "," + area + "," + area + ")", "(1,1)");
+  ExpectEveryPairConverts({"建筑面积", "占地面积", "占用面积"});
+}
+
 }  // namespace
 }  // namespace landstat
